For the tabbed lesson windows, the descriptions keep the tab captions and the tab keys in two separate lists that match only by position. Whoever adds, drops or moves a tab has to make the same change in both lists. A slip still compiles, and it silently gives later captions the wrong keys.

Each tab's caption should be written together with its key, so that a tab is one item in the table. The descriptions handed to the windows must keep the same captions, keys, order and other values as today. Single-page and dialog windows stay as they are.

Each tabbed entry in `lecciones` has two string lists, one of captions for `pestanas` and one of keys for `claves`. The only link between them is the index. The comment above the table has to explain this with an example, saying that in FormRSA the third title goes with "cod-decod". When a comment must tell the reader how to count across two lists, the data is probably laid out the wrong way round for the person editing it.

The compiler cannot help here, because both fields are plain `QStringList` values of any length. Take FormRSA, whose captions are "Introducción", "Elección de clave", "Codificación y descodificación" and "Enviar y recibir", with the keys "intro", "", "cod-decod" and "env-rec". If someone inserts a caption "Cuestiones" in second place and forgets the key list, the table still builds. "Cuestiones" then takes the empty key, "Elección de clave" takes "cod-decod", "Codificación y descodificación" takes "env-rec", and "Enviar y recibir" has no key at all.

I want the table to state each tab once, as a caption and key pair. The struct `DescripcionLeccion` is shared with the lesson windows, which are constructed from the description that `DescripcionLeccionDe` finds by name, so its two list fields have to stay. The pairing therefore belongs in this source file, as a small private `Pestana` type and a private function `ConPestanas` that splits the pairs into the two lists while the static table is being built.

The alternative closest to the present code is to keep both lists and check that their lengths agree. That would catch a forgotten key, but not two keys swapped by mistake, and it would only report the error when the program runs. Merging the two fields in the struct would be cleaner still, but it would force changes on every reader of `pestanas` and `claves` for a problem that exists only where the table is written.

With `ConPestanas`, the FormRSA entry holds four pairs, the third being "Codificación y descodificación" with "cod-decod". The loop appends each `titulo` to `pestanas` and each `clave` to `claves`, so the resulting lists hold the same strings in the same order as now. Inserting a "Cuestiones" pair in second place moves the later captions together with their keys. If the author leaves the key out of that one pair, that tab alone gets an empty key and its neighbours keep theirs.

The second FormRSA tab needs some care, because its key is an empty string on purpose. The header documents that form for tabs without a key, so I keep it written out in the pair and append it like any other key. Skipping empty keys in the loop would shorten `claves` and bring back exactly the misalignment I am trying to remove.

All six entries with the `D::Pestanas` layout go through the function: the first five in the table, and FormCalc at the end. Their layout no longer needs to be spelled out, since `ConPestanas` sets it, and the `dialogo` field stays empty as before. FormTCR has no tabs, and the dialog entries have captions but no keys, so pairs would gain them nothing and they remain brace-initialised. Those entries, and the initialiser inside `ConPestanas`, are still filled by position, so the comment has to keep that warning while dropping the advice about counting across lists.

A test should pin down the data rather than the helper. For FormRSA it should compare `pestanas` and `claves` in full, including the empty second key. For FormCalc it should expect "Hoja de cálculo" and "Ayuda" with "minical" and "ayuda". It is also worth checking that every description with the tabbed layout has lists of equal length, and that `ayudaF1` is true for FormFibonacci and false for the other tabbed windows. These checks hold for the present table as well, which makes them a good guard while the entries are rewritten.

@@ -8,28 +8,47 @@
 
 namespace {
 using D = DescripcionLeccion::Disposicion;
+
+// One tab of a tabbed window: its title and its key ("" where it has none).
+struct Pestana { QString titulo; QString clave; };
+
+// Describes a tabbed window, splitting its tabs into the parallel lists that the struct holds.
+DescripcionLeccion ConPestanas(const QString& nombre, const QString& titulo, const QString& icono,
+                               const QString& pagina, bool ayudaF1,
+                               const std::vector<Pestana>& pestanas) {
+    DescripcionLeccion d{nombre, titulo, icono, pagina, D::Pestanas, ayudaF1, {}, {}, {}};
+    for (const Pestana& p : pestanas) {
+        d.pestanas << p.titulo;
+        d.claves << p.clave;
+    }
+    return d;
+}
 }
 
-// The entries are filled by position, so a new field in the struct shifts whatever follows it. For
-// tabbed windows titles and keys run in parallel: in FormRSA the third title goes with
-// "cod-decod", and the second tab has an empty key. Dialog windows leave the keys out and name
-// their dialog instead.
+// Tabbed windows go through ConPestanas, where each title stands next to its key; the second tab
+// of FormRSA has an empty key. The entries in braces, like the initialiser inside ConPestanas, are
+// filled by position, so a new field in the struct shifts whatever follows it. Dialog windows
+// leave the keys out and name their dialog instead.
 const std::vector<DescripcionLeccion>& DescripcionesLecciones() {
     static const std::vector<DescripcionLeccion> lecciones = {
-        {"FormFibonacci", "Fibonacci", "FIBONACCI", "Doc/Fibonacci.html", D::Pestanas, true,
-         {"Introducción", "Representación gráfica", "Valores"}, {"intro", "grafico", "valores"}, {}},
-        {"FormEuclides", "Euclides", "EUCLIDES", "Doc/Euclides.html", D::Pestanas, false,
-         {"Introducción", "Algoritmo de Euclides", "Ecuación diofántica", "Cuestiones"},
-         {"intro", "euclides", "diofantica", "cuestiones"}, {}},
-        {"FormPrimos", "Primos", "PRIMOS", "Doc/Primos.html", D::Pestanas, false,
-         {"Introducción", "Criba de Eratóstenes", "Test de primos", "Factorización", "Cuestiones"},
-         {"intro", "criba", "test", "factorizacion", "cuestiones"}, {}},
-        {"FormUnidades", "Unidades en Zn", "UNIDADES", "Doc/Unidades.html", D::Pestanas, false,
-         {"Introducción", "Función de Euler", "Cuestión 1", "Cuestión 2", "Cuestión 3"},
-         {"intro", "euler", "cuestion1", "cuestion2", "cuestion3"}, {}},
-        {"FormRSA", "R.S.A.", "RSA", "Doc/RSA.html", D::Pestanas, false,
-         {"Introducción", "Elección de clave", "Codificación y descodificación", "Enviar y recibir"},
-         {"intro", "", "cod-decod", "env-rec"}, {}},
+        ConPestanas("FormFibonacci", "Fibonacci", "FIBONACCI", "Doc/Fibonacci.html", true,
+                    {{"Introducción", "intro"}, {"Representación gráfica", "grafico"},
+                     {"Valores", "valores"}}),
+        ConPestanas("FormEuclides", "Euclides", "EUCLIDES", "Doc/Euclides.html", false,
+                    {{"Introducción", "intro"}, {"Algoritmo de Euclides", "euclides"},
+                     {"Ecuación diofántica", "diofantica"}, {"Cuestiones", "cuestiones"}}),
+        ConPestanas("FormPrimos", "Primos", "PRIMOS", "Doc/Primos.html", false,
+                    {{"Introducción", "intro"}, {"Criba de Eratóstenes", "criba"},
+                     {"Test de primos", "test"}, {"Factorización", "factorizacion"},
+                     {"Cuestiones", "cuestiones"}}),
+        ConPestanas("FormUnidades", "Unidades en Zn", "UNIDADES", "Doc/Unidades.html", false,
+                    {{"Introducción", "intro"}, {"Función de Euler", "euler"},
+                     {"Cuestión 1", "cuestion1"}, {"Cuestión 2", "cuestion2"},
+                     {"Cuestión 3", "cuestion3"}}),
+        ConPestanas("FormRSA", "R.S.A.", "RSA", "Doc/RSA.html", false,
+                    {{"Introducción", "intro"}, {"Elección de clave", ""},
+                     {"Codificación y descodificación", "cod-decod"},
+                     {"Enviar y recibir", "env-rec"}}),
         {"FormTCR", "Teorema Chino del resto", "TCR", "Doc/TCR.html", D::Unica, false, {}, {}, {}},
         {"FormRecursión1", "Recursión y complejidad", "RECURSION", "Doc/Recursión1.html", D::Dialogo,
          true, {"Fibonacci", "Valores"}, {}, "TabFibonacci"},
@@ -37,8 +56,8 @@
          {"Función", "Representación", "Valores", "Cuestiones"}, {}, "TabFunción"},
         {"FormRecursión3", "Funciones recursivas", "FUNREC", "Doc/Recursión3.html", D::Dialogo, false,
          {"Ackermann", "Hailstone", "Capicúas"}, {}, "SSTab1"},
-        {"FormCalc", "Mini hoja de cálculo", "MINICAL", "Doc/MiniCal.html", D::Pestanas, false,
-         {"Hoja de cálculo", "Ayuda"}, {"minical", "ayuda"}, {}},
+        ConPestanas("FormCalc", "Mini hoja de cálculo", "MINICAL", "Doc/MiniCal.html", false,
+                    {{"Hoja de cálculo", "minical"}, {"Ayuda", "ayuda"}}),
     };
     return lecciones;
 }
